In the mini layout the player never shows who is performing. The title line there is made of the title, the info text and the length, and the layout has no artist zone, so only the window caption names the artist. The mini title line should begin with the artist, joined to the title in the same form as the caption, with info and length following as today. Without an artist the line stays as it is. A line that becomes too long for its zone should scroll, even when the song has no title. The normal and extended layouts and the caption keep their texts.

DrawTexts starts from the display's Title(), appends Info() in the mini layout, and then appends the length in parentheses. The existing comment gives the reason for the info text: mini has no artist or type zone. The same reason applies to the artist, but the artist is not added. As a result, someone who keeps the player in mini mode reads a song name without its performer, although the display has that text ready.

RefreshSongDisplay already has a rule for naming a song in one string: artist, a dash and title, or the title alone when the artist is empty. I want the mini line to follow that rule, because the caption and the line then always name the song alike. Writing the join a second time in DrawTexts would let the two drift apart, so I move it into a small function, songName, which both places call. The caption's result does not change: an artist gives the joined form, no artist gives the bare title, and two empty texts still fall back to string 104.

Scrolling needs attention too. ScrollTextStep takes Title() for line 0 and returns when that is empty, before it compares the measured width with the zone. Today this already differs from what is drawn, because the mini line carries more than the title. Once the artist is in the line the difference matters more: a song with a long artist and no title would be drawn and cut off at the zone's edge, and it would never move. The check should therefore use the text that is really drawn.

For that reason I build the whole title line in one function, titleText, which takes the display and a flag for mini mode. DrawTexts draws its result and ScrollTextStep tests the same result for emptiness. The alternative is to store the drawn string in a member, but that needs a change to the class declaration for a string that is cheap to build again on a scroll step. The width test itself stays as it is, since m_nTextWidth is measured at the last drawing and so includes the artist automatically.

Take the artist "Artist A", the title "Song", the info "MP3" and a length of 245 seconds. In mini the present code gives "Song  MP3  (4:05)", and the new code gives "Artist A - Song  MP3  (4:05)". In the normal and extended layouts both give "Song  (4:05)". With an empty artist the mini line is "Song  MP3  (4:05)" before and after.

With the artist present and the title empty, the line begins with "Artist A - " and then continues with the info text. The trailing dash is not pretty, but it is what the caption shows for such a song today, and I prefer one rule to a special case that only one of the two follows. In ScrollTextStep the present code leaves at text.empty() for this song. The new code goes on to the width test and moves the line when it is wider than its zone.

A longer line also means that some mini titles which fit today will scroll. That is the accepted price of showing the artist in a single zone. ToggleMiniMode already calls ResetTitleScroll after a successful switch, because the title text differs between the layouts, so an offset from one layout does not carry over into the other. Only the comment there has to change, since it names the info text as the sole difference.

A test should pin down that in mini the measured width of line 0 equals the width of the joined text in the title font, and that an empty artist leaves that width as it was. It should also check that the normal layout's width ignores the artist, and that a long artist with an empty title advances the scroll offset in mini. The caption deserves a check with and without an artist, because its join moves into songName.

@@ -59,6 +59,26 @@
 // needs: left 10 and width 100 give right 110.
 RECT toRECT(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The song in one string: artist and title joined by a dash, and without an artist the title
+// alone. The window caption and the mini layout's title line both use it.
+std::u16string songName(IPlayerDisplay& display) {
+    const std::u16string artist = display.Artist(), title = display.Title();
+    return !artist.empty() ? artist + u" - " + title : title;
+}
+// The title line as it is drawn. The mini layout has no artist or type zone, so the artist and the
+// info text join the title there.
+std::u16string titleText(IPlayerDisplay& display, bool mini) {
+    std::u16string text = mini ? songName(display) + u"  " + display.Info() : display.Title();
+    const long long length = display.LengthSeconds();
+    // Seconds are padded to two digits, so 245 becomes (4:05); a length of 0 adds nothing.
+    if (length != 0)
+        text += QStringLiteral("  (%1:%2)")
+                    .arg(length / 60)
+                    .arg(length % 60, 2, 10, QLatin1Char('0'))
+                    .toStdU16String();
+    return text;
 }
 
 // Looks the engine up again on each call, so the adapter works before an engine exists and after
@@ -676,16 +696,7 @@
 void CPlayerWnd::DrawTexts(QPainter& p) {
     if (!m_display) return;
     const SKIN_ELEMENT_INFO& e = m_app.m_skinElements;
-    std::u16string title = m_display->Title();
-    // The mini layout has no artist or type zone, so the info text joins the title there.
-    if (CurrentLayout() == PlayerLayout::Mini) title += u"  " + m_display->Info();
-    const long long length = m_display->LengthSeconds();
-    // Seconds are padded to two digits, so 245 becomes (4:05); a length of 0 adds nothing.
-    if (length != 0)
-        title += QStringLiteral("  (%1:%2)")
-                     .arg(length / 60)
-                     .arg(length % 60, 2, 10, QLatin1Char('0'))
-                     .toStdU16String();
+    const std::u16string title = titleText(*m_display, CurrentLayout() == PlayerLayout::Mini);
     // The second argument is the scroll slot, the same line number ScrollTextStep uses, and 8, 9
     // and 10 are font kinds of CreateSkinFont.
     DrawTextLine(p, 0, ZONE_TITLE, title, 8, e.MAIN_ELEMENT.main_title_text_color);
@@ -870,12 +881,8 @@
     for (int z : {ZONE_TITLE, ZONE_ARTIST, ZONE_TYPE, ZONE_PLAY, ZONE_TIME})
         InvalidateZone(z);
     std::u16string caption;
-    if (m_display) {
-        const std::u16string artist = m_display->Artist(), title = m_display->Title();
-        // Artist and title are joined by a dash, and without an artist the title stands alone. If
-        // both are empty, the caption falls back to the string Create used.
-        caption = !artist.empty() ? artist + u" - " + title : title;
-    }
+    // If artist and title are both empty, the caption falls back to the string Create used.
+    if (m_display) caption = songName(*m_display);
     if (caption.empty()) caption = LoadResString(104);
     if (m_owner) SetWindowTextW(m_owner, caption.c_str());
     setWindowTitle(QString::fromStdU16String(caption));
@@ -988,7 +995,10 @@
 
 void CPlayerWnd::ScrollTextStep(int line, int zone) {
     if (!m_display) return;
-    const std::u16string text = line == 0   ? m_display->Title()
+    const bool mini = CurrentLayout() == PlayerLayout::Mini;
+    // The title line is tested as it is drawn: in mini mode it has something to show, and to
+    // scroll, even when the song has an artist but no title.
+    const std::u16string text = line == 0   ? titleText(*m_display, mini)
                                 : line == 1 ? m_display->Artist()
                                             : m_display->Info();
     // Text that fits stays still. The width is the one measured at the last drawing, so a line not
@@ -1095,8 +1105,8 @@
             const RECT& m = s.MAIN_BODY.rect_main;
             setGeometry(o.m_ptMainPos.x, o.m_ptMainPos.y, rw(m), rh(m));
         }
-        // The title text differs between the layouts, since mini adds the info, so an old offset
-        // would no longer fit.
+        // The title text differs between the layouts, since mini adds the artist and the info, so
+        // an old offset would no longer fit.
         ResetTitleScroll();
         setFocus();
     } else {
